OPACITY loses its result in long waves. As WK gets small, RELMFC should go smoothly to 0 in surge, sway and yaw, because long waves pass the hull. Instead it fills up with rounding noise, can jump to 1 (full reflection) at extremely small WK, and becomes NaN when WK or DRAFT is 0. Please make RELMFC accurate down to and including a zero wave number or zero draft. At ordinary wave numbers the results may move only in their last digits, and the values that box_side_factors returns for finite arguments must stay as they are.

OPACITY builds RELMFC from terms that are each close to 1 or 2 when the waves are long. In the surge and sway branches the pattern is 1 minus roughly 2 plus roughly 1, and the yaw branch has the same structure with COSTRM divided by SKDOTN. The physical answer is whatever is left after those terms cancel, so it can be no better than the absolute error of each term.

The worst source of error is the pair of depth decay factors. DFCN is `(1.0f - std::exp(-KDRFT)) / KDRFT` and DFCN2 is the same expression at twice the argument, all in single precision. For a small KDRFT the exponential lies just below 1, where neighbouring floats are about 6e-8 apart. The subtraction therefore returns a multiple of that spacing, and the division by KDRFT magnifies the error.

A concrete case is surge with THETA 0, LWL 300, BWL 50, DRAFT 20 and WK 1e-5. KDRFT is then 2e-4. The exact decay factors are about 0.99990 and 0.99980, but the present expressions give about 0.99987 for both. In this case RELMFC reduces essentially to 1 minus DFCN squared over DFCN2, plus a small term from the length of the hull. The present result is about 1.3e-4, while the formula evaluated exactly gives about 2.25e-6, so the value is almost sixty times too large.

With even smaller wave numbers it gets worse. At WK 1e-9 the same hull has KDRFT 2e-8, and `std::exp(-KDRFT)` rounds to exactly 1, so DFCN is 0. The exponential at twice the argument still rounds to the float below 1, so DFCN2 is about 1.49. GYFUN and GPFUN both carry the factor DFCN and vanish, which leaves RELMFC at 1: total reflection for a wave that should pass the hull untouched. Slightly below that, DFCN2 is also 0 and the result is NaN, and at WK 0 or DRAFT 0 it is NaN from 0 divided by 0.

The first part of the remedy is to compute the decay factor with `std::expm1`, which returns exp(x) - 1 without the cancellation. I put this in a small helper, `depth_decay`, that returns 1 for a zero argument, the limit of the expression. DFCN and DFCN2 are then two calls of it, at KDRFT and at twice KDRFT.

That alone is not enough. With perfect decay factors, the terms near 1 and 2 would still be rounded to single precision before they cancel, which leaves noise of the order of 1e-7. For the WK 1e-5 case the true value is only 2.25e-6, so that noise would be several per cent of it, and at WK 1e-6 it would exceed the answer. So I form the cancelling terms in double precision and round once, at the assignment to RELMFC.

The side factors need the same treatment, because `box_side_factors` computes in double and then rounds S, Q and F to float. S is also close to 1 in long waves and enters the cancellation directly. The BoxSideFactors struct is public and holds floats, so I leave it alone and move the calculation into a file-local `side_factors` that returns doubles. `box_side_factors` becomes a thin wrapper that rounds its result, and there is still only one set of formulas.

Below the switch at 1e-4 the present code returns exactly 1 for S. In double precision that would discard a correction of up to about 1.7e-9, which is no longer negligible next to a RELMFC of around 1e-8. I therefore return 1 - a²/6 there. After rounding to float it is still exactly 1, because the correction is far below half the float spacing. Likewise -1/3 rounds to the present constant -0.33333334, and a / 3 rounds to the same float as before. Above the switch the formulas are unchanged, and the comparison still uses the float 0.0001f, so a float argument takes the same branch as today.

One difference for callers of `box_side_factors` remains: a NaN argument, which falls through to the limit branch, now gives NaN for S instead of 1. F is already NaN in that case, so I consider this harmless, and in OPACITY a NaN angle or wave number already spoils other terms.

I do not convert everything to double. KUNIT, KVEC and the face vectors stay as Vector2, and DOTP2D and XPRD2D keep their float signatures, since they are declared for other files. Their rounding is a relative error in phases and projections that are themselves small or that appear in both sums. In yaw, for instance, the same DOTTMP squared goes into SKDOTN and COSTRM, so its error divides out. What matters is that the squares, the cosines of the phases and the sums are formed in double, so those locals become double.

An alternative is a series expansion of RELMFC for small WK with a switch to the full formula. That would need separate expansions for surge, sway and yaw, each depending on the hull proportions and THETA, plus a threshold that has to be justified. Clamping the result to some small value would hide the NaN but leave the noise. Keeping one formula and evaluating it accurately is simpler, and it is continuous in WK apart from the tiny switch inside the side factors.

With the new lines, the WK 1e-5 surge case gives about 2.25e-6, and the WK 1e-9 case gives about 2e-14 instead of 1. At WK 0 both decay factors and both S values are exactly 1 and GPFUN is 0. Surge and sway then evaluate 1 - 2 + 1, which is exactly 0. In yaw every phase is 0, so COSTRM equals SKDOTN and the result is exactly 0 as well. With a zero DRAFT and a nonzero WK the decay factors are 1 and the rest of the formula applies normally.

At ordinary wave numbers the formulas are the same, so RELMFC changes only by the single-precision rounding that is no longer made along the way. The wave drift code calls OPACITY with the hull dimensions from TPCM, and its drift results should therefore move only in the last digits. A comparison that demands bit-equal RELMFC values would notice this, but a comparison with a sensible float tolerance should not. The signature does not change.

Tests should pin RELMFC to exactly 0 at WK 0 for DOFFLG 1, 2 and 3, and check the surge value at WK 1e-5 against 2.25e-6 within about one per cent. A sweep of WK down to 1e-9 should give finite values close to 0 at the small end in all three modes. For `box_side_factors`, a check on either side of the switch that S, Q and F keep their present floats, including the sign of F for a negative argument, guards the shared calculation.

@@ -46,6 +46,30 @@
     DELTAW = std::abs(DELTAW);
 }
 
+// The factors of one side of the box in double precision, for sums in which they cancel; the
+// public box_side_factors rounds them.
+struct SideFactors {
+    double S, Q, F;
+};
+
+SideFactors side_factors(double a) {
+    if (std::abs(a) > 0.0001f) {
+        const double S = std::sin(a) / a;
+        return {S, (a * std::cos(a) - std::sin(a)) / (a * a * a), (S - std::cos(a)) / a};
+    }
+    // These are the small-argument limits; F stays linear in a and so keeps its sign. S keeps its
+    // quadratic term, which is lost in single precision but counts in the reflection factor.
+    return {1.0 - a * a / 6.0, -1.0 / 3.0, a / 3.0};
+}
+
+// The depth decay factor (1 - exp(-kd)) / kd, with its limit 1 at kd = 0.
+double depth_decay(double kd) {
+    if (kd == 0.0)
+        return 1.0;
+    // expm1 keeps the digits that 1 - exp(-kd) cancels when kd is small.
+    return -std::expm1(-kd) / kd;
+}
+
 template <class Product>
 void slow_drift_integral(float DELTAW, std::span<const float, 100> W, std::int32_t NWP,
                          Product product, float& GVAR, float& GVARDOT) {
@@ -64,15 +88,8 @@
 } // namespace
 
 BoxSideFactors box_side_factors(float a) {
-    if (std::abs(a) > 0.0001f) {
-        const double x = a;
-        const double S = std::sin(x) / x;
-        return {static_cast<float>(S),
-                static_cast<float>((x * std::cos(x) - std::sin(x)) / (x * x * x)),
-                static_cast<float>((S - std::cos(x)) / x)};
-    }
-    // These are the small-argument limits; F stays linear in a and so keeps its sign.
-    return {1.0f, -0.33333334f, a / 3.0f};
+    const SideFactors f = side_factors(a);
+    return {static_cast<float>(f.S), static_cast<float>(f.Q), static_cast<float>(f.F)};
 }
 
 float DOTP2D(const Vector2& A, const Vector2& B) {
@@ -85,17 +102,19 @@
 
 void OPACITY(float& RELMFC, float WK, float THETA, float LWL, float BWL, float DRAFT, float BOWARM,
              float STRNRM, float BOWANG, float STRNAN, std::int32_t DOFFLG) {
-    const float KDRFT = WK * DRAFT;
+    // In long waves RELMFC is a small difference of terms near 1 and 2, so these terms are formed
+    // in double precision and only the result is rounded.
+    const double KDRFT = static_cast<double>(WK) * DRAFT;
     // This is the radius of gyration of the LWL by BWL waterplane rectangle about its centre.
     const float RGYR = std::sqrt((LWL * LWL + BWL * BWL) / 12.0f);
     const Vector2 KUNIT = {std::cos(THETA), std::sin(THETA)};
     const Vector2 KVEC = {WK * KUNIT[0], WK * KUNIT[1]};
-    const float ALPHX = KVEC[0] * 0.5f * LWL;
-    const float ALPHY = KVEC[1] * 0.5f * BWL;
+    const double ALPHX = 0.5 * KVEC[0] * LWL;
+    const double ALPHY = 0.5 * KVEC[1] * BWL;
     // These are depth decay factors. Example: KDRFT 1 gives DFCN 0.632 and DFCN2 0.432; both tend
-    // to 1 as KDRFT shrinks.
-    const float DFCN = (1.0f - std::exp(-KDRFT)) / KDRFT;
-    const float DFCN2 = (1.0f - std::exp(-2.0f * KDRFT)) / (2.0f * KDRFT);
+    // to 1 as KDRFT shrinks, and are 1 at KDRFT 0.
+    const double DFCN = depth_decay(KDRFT);
+    const double DFCN2 = depth_decay(2.0 * KDRFT);
 
     // The four entrance faces: bow and stern on each side, from the geometry passed.
     const float CBOW = std::cos(BOWANG), SBOW = std::sin(BOWANG);
@@ -110,44 +129,46 @@
                           {-STRNRM * LWL, -BWL / 4.0f},
                           {BOWARM * LWL, -BWL / 4.0f}};
 
-    const BoxSideFactors y = box_side_factors(ALPHY);
-    const BoxSideFactors x = box_side_factors(ALPHX);
-    const float GYFUN = DFCN * x.S * y.S;
-    const float GPFUN = DFCN * 0.25f * WK * BWL * LWL / (RGYR * RGYR) *
-                        (y.S * (LWL / BWL) * x.Q - x.S * (BWL / LWL) * y.Q);
+    const SideFactors y = side_factors(ALPHY);
+    const SideFactors x = side_factors(ALPHX);
+    const double GYFUN = DFCN * x.S * y.S;
+    const double GPFUN = DFCN * 0.25 * WK * BWL * LWL / (RGYR * RGYR) *
+                         (y.S * (LWL / BWL) * x.Q - x.S * (BWL / LWL) * y.Q);
     const float s = std::sin(THETA);
     const float c = std::cos(THETA);
     // Surge and sway have closed forms; any other DOFFLG is treated as yaw and summed over the
     // four faces.
+    double factor = 0.0;
     if (DOFFLG == 1) {
-        const float lateral = s * GPFUN * BWL;
-        RELMFC =
-            1.0f -
-            2.0f * (DFCN / DFCN2) * std::cos(ALPHX) * (GYFUN * y.S - 0.5f * GPFUN * s * BWL * y.F) +
-            (GYFUN * GYFUN + lateral * lateral / 12.0f) / DFCN2;
+        const double lateral = s * GPFUN * BWL;
+        factor = 1.0 -
+                 2.0 * (DFCN / DFCN2) * std::cos(ALPHX) *
+                     (GYFUN * y.S - 0.5 * GPFUN * s * BWL * y.F) +
+                 (GYFUN * GYFUN + lateral * lateral / 12.0) / DFCN2;
     } else if (DOFFLG == 2) {
-        const float lateral = c * GPFUN * LWL;
-        RELMFC =
-            1.0f -
-            2.0f * (DFCN / DFCN2) * std::cos(ALPHY) * (GYFUN * x.S - 0.5f * GPFUN * c * LWL * x.F) +
-            (GYFUN * GYFUN + lateral * lateral / 12.0f) / DFCN2;
+        const double lateral = c * GPFUN * LWL;
+        factor = 1.0 -
+                 2.0 * (DFCN / DFCN2) * std::cos(ALPHY) *
+                     (GYFUN * x.S - 0.5 * GPFUN * c * LWL * x.F) +
+                 (GYFUN * GYFUN + lateral * lateral / 12.0) / DFCN2;
     } else {
-        float SKDOTN = 0.0f, SNCRSR = 0.0f, COSTRM = 0.0f, SINTRM = 0.0f;
+        double SKDOTN = 0.0, SNCRSR = 0.0, COSTRM = 0.0, SINTRM = 0.0;
         for (int f = 0; f < 4; ++f) {
             // For each face, the sums accumulate how squarely it meets the wave, its lever about
             // the centre, and the wave phase at its point.
-            const float DOTTMP = DOTP2D(N[f], KUNIT);
-            const float CRSTMP = XPRD2D(N[f], P[f]);
-            const float QPHASE = DOTP2D(KVEC, P[f]);
+            const double DOTTMP = DOTP2D(N[f], KUNIT);
+            const double CRSTMP = XPRD2D(N[f], P[f]);
+            const double QPHASE = DOTP2D(KVEC, P[f]);
             SKDOTN += DOTTMP * DOTTMP;
             SNCRSR += CRSTMP * CRSTMP;
             COSTRM += DOTTMP * DOTTMP * std::cos(QPHASE);
             SINTRM += CRSTMP * DOTTMP * std::sin(QPHASE);
         }
-        const float turn = GPFUN * s * c;
-        RELMFC = (GYFUN * GYFUN + turn * turn * SNCRSR / SKDOTN) / DFCN2 + 1.0f +
-                 2.0f * DFCN * (turn * SINTRM - GYFUN * COSTRM) / (SKDOTN * DFCN2);
+        const double turn = GPFUN * s * c;
+        factor = (GYFUN * GYFUN + turn * turn * SNCRSR / SKDOTN) / DFCN2 + 1.0 +
+                 2.0 * DFCN * (turn * SINTRM - GYFUN * COSTRM) / (SKDOTN * DFCN2);
     }
+    RELMFC = static_cast<float>(factor);
 }
 
 void GET_GVAR(float& DELTAW, std::span<const float, 100> W, std::int32_t NWP,
